Opening a very large text keeps one core busy while the others sit idle. The whole text is cut into chunks, copied and measured by a single loop before the rope is usable, so the wait grows with the file. Please make building a rope from a text of 64 MiB or more use several cores when the machine has them. The rope must hold the same text with the same totals, however many threads took part. Shorter texts should still be built on the calling thread alone. Handing the source text's memory back during the copy must keep working.

Today `reset` passes the whole text to one `make_leaf_parents` call with a fill of `max_leaf(r) - kCutSlack`. It then adds up the totals of the parents it gets back, and `build_from_level` groups them up to a root. All the cutting, copying and measuring therefore happens in one call on one thread. The totals and the grouping that follow only touch parents, and there are far fewer of those than there are bytes, so the cutting is the part worth sharing out.

The work divides well. A chunk depends only on its own stretch of text, and the rope's structural rule about boundaries is local: a boundary may not fall inside a UTF-8 sequence or between a CR and its LF. `safe_split` already finds such a point near any position. If the text is first cut into long sections at safe points, each section can become leaves and parents without knowing anything about the others, and the resulting lists only have to be joined in order.

I considered running the chunk loop inside `cut_leaves` on several threads over one shared slab. That loop carries `start` and `released` from one chunk to the next and increments `slab->live` for every leaf, so threads would contend for one counter, and both the loop and the grouping would need restructuring. With sections, each `make_leaf_parents` call works as it does now and probably gets its own slab from its own `cut_leaves` call, so threads share no counter while they build. The declarations in the header also stay as they are.

The sections must not depend on the number of cores, otherwise the same file would give a differently shaped tree on each machine and a failure would be harder to reproduce. I therefore cut by size: while at least 64 MiB remains, a section of about 32 MiB is taken off, and what is left forms the last section. Threads then pick up section numbers from an atomic counter. A machine with one core builds the same sections as a machine with eight, one after another.

The cut positions should also suit the memory that is handed back. The comment in the release code says that handing back part of a huge page splits it and costs more than the copy. I therefore aim each section's end at the huge page boundary nearest to 32 MiB from its start, and let `safe_split` move it by the few bytes it needs. Two neighbouring sections then rarely share more than a few bytes of one huge page. Releasing stays safe across threads, because `release_pages` drops only whole pages inside the range it is given, and each range lies inside one section. All section ends are found before any thread starts, so no cut between sections is looked up in memory that has already been dropped.

The release condition does need a change. At present, pages go back only once `start - released` reaches `kReleaseStep`, which is 4 MiB, and whatever remains at the end of the text stays until the caller drops it. For one text that is a single remainder under 4 MiB, but with sections it would be one such remainder per section, and they would add up over a large file. I use a shorter step, one huge page, when `start` has reached the end of the text given to `cut_leaves`.

Take a section that begins on a huge page boundary and ends one byte short of 32 MiB, because a character straddles the boundary. The earlier steps have released 28 MiB, so the remainder is one byte less than 4 MiB. The present condition is false and all of it stays resident. With the shorter step the condition holds, `upto` becomes 30 MiB, and just under 2 MiB stays behind.

The shorter step cannot make the subtraction in `upto` wrap. When `start - released` is at least one huge page, rounding `base + start` down to a huge page boundary moves it by less than one huge page, so the result still lies past `base + released`. Very short texts never meet the condition. The only new effect on a text built in one piece is that its tail may also be handed back when it is at least 2 MiB long. That fits the existing contract, under which the caller owns the text and drops it afterwards.

For the threads I use `std::async` with both launch policies, and the calling thread takes sections too. If a worker runs out of memory, its exception reaches the caller through `get()`, whereas in a bare `std::thread` it would terminate the program. If the system refuses another thread, the usual standard library implementations fall back to a deferred task. The calling thread has then already taken the remaining sections by the time `get()` runs that task, so it finds nothing to do. The futures are declared after the counter and the lambda, so if the calling thread throws, they are destroyed first and wait for their workers while the references are still valid.

The number of threads is the smallest of the core count, the number of sections and a cap of eight. `hardware_concurrency` may return 0, and in that case the loop starts no worker and the calling thread does everything. With a single section the core count is not even asked for, so a small document pays only for a few short vectors.

As an example, take 100 MiB of ASCII without CR, starting on a huge page boundary, with the default 512-byte chunks and so a fill of 506. Now it is one run of 207,229 leaves under 12,952 parents. With sections it becomes stretches of 32, 32 and 36 MiB. These give 66,314, 66,314 and 74,603 leaves, 207,231 in all, under 12,953 parents. Two extra leaves are a negligible price, but the comment in `reset` about the fewest leaves has to admit them.

The tree stays well formed. Each section of a split text is far longer than one chunk, so every section yields parents of leaves and never a bare leaf, and the joined level has a uniform depth. Each list is grouped evenly within its own section, so the seams should not produce underfull parents. An empty text or a short one gives exactly one section equal to the text, so it takes the same path as today and `built.front()` always exists.

The workers read `r` only for its shape, and each writes only its own element of `built`, so they need no lock. `reset` writes `total_` and `root_` only after every worker has finished. This relies on `measure` and `safe_split` keeping no shared state. That is probably so, since they are described as plain functions of a string, but it should be confirmed with a thread sanitizer run.

A test should build ropes just below and just above 64 MiB and compare them with the source text and with `measure`, and it should expect `check_invariants` to return an empty string. One text should be made of three-byte characters and another of CR LF pairs, so that section ends have to move. Building through `from_valid_utf8` from a copy covers the release path, where a page dropped too early would show up as zero bytes in the rope.

@@ -1,20 +1,80 @@
 // Building a rope's tree from a text: chunks cut at safe points, grouped
-// level by level into parents of evenly many children.
+// level by level into parents of evenly many children. A long text is built
+// in sections, several at once.
 #include "text/rope_tree.h"
 #include "text/scan.h"
 #include "util/pages.h"
 
+#include <atomic>
+#include <future>
+#include <thread>
+
 namespace quillet::text {
 
 namespace {
 
 // The text handed over is given back to the system this much at a time.
 constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
+
+// A text of at least two sections is built section by section, on several
+// threads. The sections depend on the text alone, never on the number of
+// threads, so the tree does not vary with the machine's cores.
+constexpr std::size_t kSectionBytes = std::size_t{32} << 20;
+
+// The threads building one text, the calling one among them.
+constexpr std::size_t kMaxThreads = 8;
 
 // A cut moves at most 3 bytes to the nearest safe point (past the
 // continuation bytes of a character, or off the middle of a CR LF), so a
 // chunk's two cuts make it at most twice that longer than its share.
 constexpr std::size_t kCutSlack = 6;
+
+// The sections of `text`, in order: one when it is short, else each of about
+// kSectionBytes and the last of less than twice that.
+std::vector<std::string_view> cut_sections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    while (text.size() >= 2 * kSectionBytes) {
+        // At the safe point nearest a huge page boundary: the sections on
+        // either side can then hand back their huge pages nearly whole.
+        const auto base = reinterpret_cast<std::uintptr_t>(text.data());
+        const std::uintptr_t boundary =
+            (base + kSectionBytes + util::kHugePageBytes / 2) & ~(util::kHugePageBytes - 1);
+        const std::size_t cut = safe_split(text, boundary - base);
+        sections.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    sections.push_back(text);
+    return sections;
+}
+
+// Calls work(i) once for each i below `count`, on this thread and, when there
+// is more than one, on others beside it. Returns when all are done; what a
+// call throws is thrown on to the caller.
+template <class Work> void for_each_at_once(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto take_turns = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    // (Declared last: should this thread throw, the futures wait for their
+    // threads before what those use is gone.)
+    std::vector<std::future<void>> others;
+    if (count > 1) {
+        const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+        const std::size_t threads = std::min({cores, count, kMaxThreads});
+        for (std::size_t t = 1; t < threads; ++t) {
+            // Deferred when the system has no thread to give: this thread
+            // then does that one's share.
+            others.push_back(
+                std::async(std::launch::async | std::launch::deferred, take_turns));
+        }
+    }
+    take_turns();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
 
 } // namespace
 
@@ -63,7 +123,10 @@
         take(Child{NodePtr(new (room + (k - 1)) Leaf(piece, slab)), measure(piece)});
         ++made;
         start = end;
-        if (release && start - released >= kReleaseStep) {
+        // At the end a shorter step will do: the rests of many sections
+        // would otherwise add up.
+        const std::size_t step = start < text.size() ? kReleaseStep : util::kHugePageBytes;
+        if (release && start - released >= step) {
             // Up to a huge page boundary: the text may sit in huge
             // pages (io::read_all), and handing back part of one splits
             // it, which costs more than the copy.
@@ -149,8 +212,21 @@
 void Rope::Impl::reset(Rope& r, std::string_view text, bool release) {
     // A text read whole is cut into chunks as full as a chunk may be, short
     // of the few bytes a cut moves to fall between characters: the tree then
-    // holds it in the fewest leaves. The first edit in a full chunk splits it.
-    std::vector<Child> level = make_leaf_parents(r, text, max_leaf(r) - kCutSlack, release);
+    // holds it in the fewest leaves (give or take one for each section of a
+    // long text). The first edit in a full chunk splits it.
+    const std::size_t fill = max_leaf(r) - kCutSlack;
+    const std::vector<std::string_view> sections = cut_sections(text);
+    std::vector<std::vector<Child>> built(sections.size());
+    for_each_at_once(sections.size(), [&](std::size_t i) {
+        built[i] = make_leaf_parents(r, sections[i], fill, release);
+    });
+    // Every section of a long text gives parents of leaves, so the lists
+    // joined in order are one level of the tree.
+    std::vector<Child> level = std::move(built.front());
+    for (std::size_t i = 1; i < built.size(); ++i) {
+        level.insert(level.end(), std::make_move_iterator(built[i].begin()),
+                     std::make_move_iterator(built[i].end()));
+    }
     r.total_ = {};
     for (const Child& c : level) {
         r.total_ += c.sum;
